When the game waits for input and the test script has run out, the ScriptExhausted message is the same fixed sentence for every such failure, so a failing test does not say which prompt the game was stuck at. The message should also give how long the game meant to wait and the text of the last presented frame. When the exception is thrown must not change.

With an empty script, WaitInput throws ScriptExhausted in two cases: the deadline is not finite, or it lies more than idleLimit_ past lastDelivery_. Both cases give the same text, "the game waits for input after the end of the script". That is true but of little help. Usually a test ends this way because the game asks a question the script did not foresee, or because a key went to an earlier prompt. To find out which, someone has to rerun the test with extra checks on the screen, although the terminal already holds the last frame at the moment it throws.

I want the exception itself to carry that information, because what() is what a test runner normally prints for an escaped exception. Printing the frame to stderr before the throw would be simpler, but it would also print in a test that expects the exception, and the text would be separated from the failure it explains. New fields on ScriptExhausted would need a change to its declaration, and every catcher would have to format them. A file-local function that builds the string keeps the work in one place and leaves the condition and the moment of the throw alone.

Take a limit of 7200, a last delivery at 100 and a deadline of 7301. Today the message is only the fixed sentence. With the new text, that sentence is followed by ", until 7201 s after the last delivery (the idle limit is 7200 s)", then the frame number and its rows. If row 25 of that frame holds "Save (y/n)?", the message contains the line "25 | Save (y/n)?". For an infinite deadline the difference is infinite too, so the message says ", with no finite deadline" instead of printing a number. A deadline of 7300 still passes without a throw.

The frame needs some care. Its cells hold code-page bytes, and a zero byte would cut what() short, while box-drawing bytes could garble a test log. Bytes outside printable ASCII therefore become a dot, which also keeps the columns aligned for someone checking the coordinates of a Click. Blank rows are left out and trailing spaces are trimmed, but each remaining row keeps its number. If the game never presented a frame, the message says so, because listing an empty screen would suggest that it had drawn one. In a script that never had an entry, lastDelivery_ is still its initial 0, so the stated wait counts from there, just as the existing comparison does.

The old sentence stays as the start of the message, so a check on that prefix still holds. A check that compares the whole text would fail, and I still have to look for one. A test should present a frame with text on one row and a box-drawing byte on another, let the script run out under an infinite deadline, and look for both numbered rows in what(). A second test should pin the 7201 and 7200 figures, and a third the case with no frame.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvaldo::platform {
+
+namespace {
+
+// The message of ScriptExhausted: how long after the last delivery the game means to wait, and the
+// rows of the last frame that hold text, so a failed test shows the prompt it stopped at.
+std::string ExhaustedText(double wait, double idleLimit, std::size_t frames,
+                          const TextScreen& frame) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "the game waits for input after the end of the script";
+  if (std::isfinite(wait)) {
+    out << ", until " << wait << " s after the last delivery (the idle limit is " << idleLimit
+        << " s)";
+  } else {
+    out << ", with no finite deadline";
+  }
+  if (frames == 0) {
+    out << "; no frame was presented";
+    return out.str();
+  }
+  out << "; frame " << frames << ", blank rows left out:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line(frame.RowText(row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    // Code-page bytes outside printable ASCII would garble the log, and a zero would end what().
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out << '\n' << std::setw(2) << row << " | " << line;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Add(Entry e) {
   // The first entry starts the timeline, so its delay counts from the moment it was added rather
@@ -71,7 +109,8 @@
     // The deadline is tested, not the present time, so the throw comes before the clock moves.
     // With a limit of 7200 and a last delivery at 100, a deadline of 7300 passes and 7301 throws.
     if (!std::isfinite(monotonicDeadline) || monotonicDeadline - lastDelivery_ > idleLimit_) {
-      throw ScriptExhausted("the game waits for input after the end of the script");
+      throw ScriptExhausted(
+          ExhaustedText(monotonicDeadline - lastDelivery_, idleLimit_, frames_, lastFrame_));
     }
     clock_.AdvanceTo(monotonicDeadline);
     return false;
